The E-13B drawings and the tables that feed the font follow rules that nothing enforces. A drawing whose rows differ in length, a code drawn twice, a template slot or feature entry for a character that has no drawing, or an aperture outside 1 to 8 all compile today. The result is a quietly wrong MICRFONT.FON or a read outside a string or waveform. Mistakes of this kind should stop the build, with a message that says which rule is broken. The current drawings and tables must still be accepted, and the font and modelled waveforms must stay as they are.

The font is derived from constants that people type by hand: small text drawings of fourteen characters, lists of character codes, and a list of apertures. Each of these has rules, and the present lines state at most some of them in comments. The compiler checks only that each value fits its type and that an array does not receive too many initialisers. A slip in a drawing or a list therefore reaches the generated font without any complaint.

The clearest weakness is `columnsOf`. It calls `strlen` on `o.rows[0]` and ignores the other eight rows, so the width of a character is whatever its first row says. The model probably indexes every row up to that width. A shorter row is then read at its terminator or beyond it, while a longer row loses its right-hand cells.

Take "2", whose first row is "####", and suppose that one of its "..##" rows is mistyped as "..#". At present `columnsOf` still returns 4, and column 3 of the bad row is the terminating zero, which is not an inked cell. The character loses one cell of ink, and its waveform changes slightly. If the row were only two characters long, column 3 would lie outside the string altogether. With the new check, the size 3 differs from the width 4, `drawingIsSound` returns false, and the build stops.

`outlineOf` has two blind spots of its own. It returns the first drawing with a matching code, so a second drawing with the same code is dead data that an author may believe is in use. It also returns `nullptr` for a code that nobody drew, and what follows then depends on the caller. The builder probably ends up with an empty waveform from which it still tries to cut and measure.

An undrawn code is easy to produce. `kFeatureCodes` has a fixed size of `kFeatureCodeCount`, so deleting one initialiser without lowering the count leaves a zero at the end. Today that compiles, and `outlineOf(0)` gives `nullptr` when the font is built. Under the new lines `allDrawn(kFeatureCodes)` sees code 0, finds no drawing and is false. The slot table gets the same check, with `kEmptySlot` allowed in both because it deliberately names no character.

Apertures fail more quietly still. The model clamps its argument to the range 1 to 8, which is reasonable for a public function that accepts any integer. For the builder's own table, however, the clamp hides a mistake. If `kApertures` read 6, 5, 7, 8, 10, the last value would be modelled as 8, and two of the five variants would hold the same templates. The new check rejects 10 because it exceeds `kMaxAperture`, and it rejects a plain repeat because it equals an earlier entry.

All of these inputs are known when the file is compiled, so I check them there, with `static_assert`. Checking inside `BuildMicrFont` is the obvious alternative, but that function returns plain bytes and has no way to report an error. An empty vector would only move the failure into `LoadMicrFont` or the font tool. Treating short rows as blank would avoid the bad read, yet it would accept the typing error and still produce a wrong template.

Compile-time checking needs the drawings to be a constant expression. They currently sit in a function-local `static const` table returned by `outlines()`, which a constant expression cannot use. I turn the table into a namespace-scope `constexpr` array, `kOutlines`, and make `columnsOf` and `outlineOf` `constexpr` as well. `std::strlen` is not usable in a constant expression, so the width comes from `std::string_view`, which gives the same length for a terminated string.

A drawing has to meet several conditions. No row may be null, which covers a drawing with fewer than nine rows, since the missing ones are null pointers. The width must lie between four and seven cells, as the comment above the table already says. Each cell must be "#" or ".", so a stray space or letter no longer passes as blank paper. At least one cell must be inked, because a blank drawing has no peaks to locate. The null test comes first, since `columnsOf` may not be given a null row.

The drawings and their codes get separate assertions, so that the message points at the right kind of mistake. To detect duplicates I compare `outlineOf(o.code)` with the address of `o`: if an earlier entry has the same code, the lookup returns that entry instead. This uses the real lookup rather than a second copy of its rule.

Repeated template slots need one more rule. The builder recognises a character's second slot by looking at the slot immediately before it and starts that slot one sample later. Two equal codes that are apart would therefore give two identical templates, and a third equal code in a row would repeat the second. `slotPairsAdjoin` compares each slot with everything before its direct neighbour, which excludes both cases. Empty slots are exempt, because they may occur anywhere.

Two smaller relations belong with these. The margin of 60 samples has to exceed the widest aperture, which so far only a comment states. The limit 8 becomes `kMaxAperture`, used by the margin assertion, the aperture check and the clamp, so the three cannot drift apart. The number of feature codes must also not exceed `kFeatureEntries`, since codes beyond the last entry would have no place in the file.

Nothing changes at run time for the present data. The drawings keep their text and order, the clamp has the same bounds, and the checks produce no code that the builder calls. `BuildMicrFont` and `ModelE13bWaveform` keep their signatures, so the bench, the tests and the font tool compile as before. I have to be careful that the current tables satisfy each rule, because an assertion that is too strict would break the build for correct data.

The existing test that the shipped file is rebuilt byte for byte is the right guard for this work, since it would expose any accidental change to a drawing or to the width calculation. The rejections cannot be covered by an ordinary unit test, because a bad table does not compile. They can be tried by hand: shorten one row, repeat a code, or set an aperture to 10, and confirm that the matching message appears.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "managers/readers/micr_decoder.h"
 
@@ -24,9 +25,15 @@
 // wide. A four-column character spans 52 samples and, with both margins, gives a waveform of 172.
 constexpr int kCellMils = 13;
 constexpr int kRows = 9;
-// Must stay larger than the widest aperture, 8, so that the window sees only blank paper at both
+// The narrowest and the widest drawing, in cells.
+constexpr int kMinColumns = 4;
+constexpr int kMaxColumns = 7;
+// The widest aperture that the model takes, in samples.
+constexpr int kMaxAperture = 8;
+// Must stay larger than the widest aperture, so that the window sees only blank paper at both
 // ends and the waveform starts and finishes at zero.
 constexpr int kMarginSamples = 60;
+static_assert(kMarginSamples > kMaxAperture, "the margin must be larger than the widest aperture");
 
 // One character drawn on the 0.013-inch grid, a row of text per grid row
 // from the top, "#" an inked cell. Strokes that meet share their cells, so a
@@ -42,8 +49,8 @@
 // heavy vertical strokes two or three cells wide where the standard puts
 // the signal's peaks, one-cell bars joining them, widths four to seven
 // cells.
-const std::array<Outline, 14>& outlines() {
-    static const std::array<Outline, 14> table{{
+constexpr std::array<Outline, 14> kOutlines{
+    {
         {'0', {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
         {'1', {".##.", ".##.", ".##.", ".##.", ".##.", ".##.", "####", "####", "####"}},
         {'2', {"####", "..##", "..##", "..##", "####", "##..", "##..", "##..", "####"}},
@@ -59,16 +66,48 @@
         {kE13bOnUs, {"##...##", "##...##", "##...##", "##...##", "##...##", "##...##", "#######", "#######", "......."}},
         {kE13bDash, {".......", ".......", "##.#.##", "##.#.##", "##.#.##", "##.#.##", "##.#.##", ".......", "......."}},
     }};
-    return table;
-}
-
-int columnsOf(const Outline& o) { return static_cast<int>(std::strlen(o.rows[0])); }
-
-const Outline* outlineOf(uint8_t code) {
-    for (const Outline& o : outlines())
+
+constexpr int columnsOf(const Outline& o) { return static_cast<int>(std::string_view(o.rows[0]).size()); }
+
+constexpr const Outline* outlineOf(uint8_t code) {
+    for (const Outline& o : kOutlines)
         if (o.code == code) return &o;
     return nullptr;
 }
+
+// Nine rows of one permitted width, made of "#" and "." alone, with some ink
+// among them. A drawing with too few rows has null pointers for the rest.
+constexpr bool drawingIsSound(const Outline& o) {
+    for (const char* row : o.rows)
+        if (row == nullptr) return false;
+    const int columns = columnsOf(o);
+    if (columns < kMinColumns || columns > kMaxColumns) return false;
+    bool inked = false;
+    for (const char* row : o.rows) {
+        const std::string_view cells(row);
+        if (static_cast<int>(cells.size()) != columns) return false;
+        for (const char cell : cells) {
+            if (cell != '#' && cell != '.') return false;
+            inked = inked || cell == '#';
+        }
+    }
+    return inked;
+}
+
+constexpr bool drawingsAreSound() {
+    for (const Outline& o : kOutlines)
+        if (!drawingIsSound(o)) return false;
+    return true;
+}
+static_assert(drawingsAreSound(), "a drawing needs nine equally long rows of # and ., four to seven cells wide, with ink");
+
+// outlineOf returns the first match, so a second drawing of a code would never be used.
+constexpr bool codesAreDrawnOnce() {
+    for (const Outline& o : kOutlines)
+        if (outlineOf(o.code) != &o) return false;
+    return true;
+}
+static_assert(codesAreDrawnOnce(), "two drawings have the same character code");
 
 void putBe16(std::vector<uint8_t>& b, std::size_t at, int value) {
     // Masking the shifted value keeps the two's complement bits of negative numbers, so -3 is
@@ -112,6 +151,42 @@
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', kE13bAmount, kE13bTransit, kE13bOnUs, kE13bDash,
     '9', '6', '0', '0', '6', '4', '7', kE13bTransit, kE13bAmount};
 constexpr std::array<int, kTemplateVariants> kApertures{6, 5, 7, 4, 8};
+
+// A code without a drawing has no waveform to cut or measure. A table with too few initialisers
+// fails here as well, because its tail is filled with code 0.
+template <std::size_t N>
+constexpr bool allDrawn(const std::array<uint8_t, N>& codes) {
+    for (const uint8_t code : codes)
+        if (code != kEmptySlot && outlineOf(code) == nullptr) return false;
+    return true;
+}
+static_assert(allDrawn(kSlotCodes), "a template slot names a character that is not drawn");
+static_assert(allDrawn(kFeatureCodes), "a feature entry names a character that is not drawn");
+static_assert(kFeatureCodeCount <= kFeatureEntries, "more feature codes than the font has entries");
+
+// A character has one slot or two adjoining ones. Equal slots further apart would hold the same
+// template twice, and a third slot in a row would repeat the second.
+constexpr bool slotPairsAdjoin() {
+    for (std::size_t s = 2; s < kSlotCodes.size(); ++s) {
+        if (kSlotCodes[s] == kEmptySlot) continue;
+        for (std::size_t earlier = 0; earlier + 1 < s; ++earlier)
+            if (kSlotCodes[earlier] == kSlotCodes[s]) return false;
+    }
+    return true;
+}
+static_assert(slotPairsAdjoin(), "a character may have at most two template slots, next to each other");
+
+// The model clamps its aperture, so a value out of range would quietly be built as another one.
+constexpr bool aperturesAreUsable() {
+    for (std::size_t v = 0; v < kApertures.size(); ++v) {
+        if (kApertures[v] < 1 || kApertures[v] > kMaxAperture) return false;
+        for (std::size_t earlier = 0; earlier < v; ++earlier)
+            if (kApertures[earlier] == kApertures[v]) return false;
+    }
+    return true;
+}
+static_assert(aperturesAreUsable(), "the template apertures must differ and lie within the model's range");
+
 constexpr int kModelPeak = 1000;
 constexpr const char kVersionText[] = "E13B template set 1.0, drawn and modelled\r\n";
 
@@ -134,7 +209,7 @@
             ink[static_cast<std::size_t>(kMarginSamples + x)] = height;
     }
     // Flux under a triangular aperture, read from the right edge.
-    aperture = std::clamp(aperture, 1, 8);
+    aperture = std::clamp(aperture, 1, kMaxAperture);
     std::vector<double> flux(static_cast<std::size_t>(length), 0.0);
     for (int t = 0; t < length; ++t) {
         // Time runs against the ink index: t = 0 looks at the rightmost sample, so a character's
